For a moving window, the recording benchmark reports what share of the window's frames reach the file, but not how the lost ones are distributed. Single frames dropped here and there give the same percentage as one long standstill, although a viewer barely notices the first and cannot miss the second. For the moving windows, the table should also show the largest number of frames lost in succession and the longest time, in milliseconds, for which no new frame of the window reached the file. Existing figures should keep their names and values.

For a moving window, the benchmark says how complete the recording is with one number. `measure` walks over `window.shown()`, skips what lies outside `begin` to `end`, counts the remaining frames in `shownMeanwhile`, and counts those whose number is in `recorded` in `recordedOfThem`. The quotient becomes `frameShare`, and `printRecording` prints it as a percentage. Everything about where the missing frames were is lost in that division.

That matters because the benchmark is meant to say how well recording keeps up. Suppose that the window shows 360 frames at an even 60 Hz during the six seconds of `measured`, and that 18 of them are missing. The present lines give 95.0 % whether those 18 frames are spread out singly or missing in one block. The first case is slight unevenness, while the second is a visible standstill of roughly a third of a second. A change to the encoder or its queue could turn one into the other without moving the figure.

Two figures separate the cases. The first is the longest run of consecutive frames that are not in the file, and the second is the longest time without a new frame in the file. With the 18 frames lost singly, away from the ends of the span, the new lines give a run of 1 and about 33.3 ms, which is two frame intervals. With all 18 lost in one block, they give a run of 18 and about 316.7 ms, which is nineteen intervals. The share stays at 95.0 % in both cases, because it is still computed from the same two counts.

I want both figures because the time alone can blame the wrong program. If the window itself pauses for 200 ms and every frame that it shows is recorded, the share is 100 % and the longest run is 0, but the longest time is 200 ms. A reader can then see that the recorder lost nothing. The run alone, on the other hand, says nothing about duration unless one knows the rate at which the window really showed its frames.

The obvious alternative is to look for the largest distance between the times of neighbouring pictures in the clip. I decide against that, because a file can contain the same frame twice with new timestamps. Such a file looks steady by its own clock while the picture stands still. The comparison already at hand is the better basis: `shown()` has a `CLOCK_MONOTONIC` time for each frame number, and `recorded` says which of these numbers a viewer ever gets to see.

The ends of the span need a decision. I start the clock for the longest time at `begin`, and after the loop I also compare with the distance from the last recorded frame to `end`. Without that last step, a recorder that stops delivering halfway through would look fine by this measure, since no later recorded frame would close the gap. A standstill that was already under way at `begin` counts only from there, which matches how the share treats frames before `begin`. If nothing that was shown in the span is in the file, the longest time is the whole span.

The walk relies on the frames arriving in the order of time. The map is ordered by frame number, and the numbers are modulo 65536, so the order would break once a window had shown that many frames. At 60 Hz that takes about 18 minutes, far longer than one measurement, so sorting by time first would be wasted work. I state the assumption in the comment of the function, because somebody who lengthens the measurement a great deal would have to know it.

A picture whose number cannot be read, or whose two strips disagree, goes into `recorded` as 0, as it does today. A frame that appears only in such a picture therefore counts as lost in the new figures as it does in the share. That keeps the three numbers consistent with each other. Frames shown just before `end` are probably still recorded, since the interrupt is sent only afterwards. If one were not, it would lower the share already and now also show up as a short run.

The counting deserves a function of its own, since `measure` already starts programs, waits, and reads the clip. `continuityOf` takes only the shown frames, the recorded numbers and the two times, and it returns the three results together, which `Outcome` then holds in place of the bare share. The new figures belong under `isMoving` beside the percentage: for a still window, a long time without a new frame is expected and says nothing about the recorder.

The old figures keep their labels, units and decimals, and only two entries join them in the row of a moving window. Nothing is measured longer, because the new numbers come from data that is already collected. If the function is ever tested by itself, the cases to pin down are a loss in the middle of the span, a loss that lasts until `end`, a pause of the window without any loss, and a span in which nothing was shown.

@@ -1,4 +1,5 @@
-// How well `velmora record` keeps up on this machine, as a table: frames that reach the file, sound against picture, processor time.
+// How well `velmora record` keeps up on this machine, as a table: frames that reach the file and the gaps between them, sound against
+// picture, processor time.
 // Runs in a private desktop.
 
 #include "benchmarks/Benchmark.h"
@@ -6,7 +7,10 @@
 #include "tests/support/recording/RecordedClip.h"
 #include "tests/support/recording/Subjects.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,9 +27,47 @@
 constexpr auto measured = 6s;
 constexpr int flashSeconds = 10;
 
+/// What became of the frames that a window showed in a span of time.
+struct Continuity {
+    double share = 0;  ///< of these frames, what is in the file
+    int longestLoss = 0;  ///< the most of them in a row that are not
+    double longestFreeze = 0;  ///< the most seconds without a new one in the file
+};
+
+/// `shown` is in the order of the frame numbers, which is that of the times as long as the window has shown fewer than 65536 frames.
+Continuity continuityOf(const std::map<std::uint32_t, std::int64_t>& shown, const std::set<std::uint32_t>& recorded, std::int64_t begin,
+    std::int64_t end)
+{
+    Continuity result;
+    double shownMeanwhile = 0;
+    double recordedOfThem = 0;
+    int loss = 0;
+    std::int64_t lastRecorded = begin;
+    std::int64_t longestFreeze = 0;
+    for (const auto& [frame, time] : shown) {
+        if (time < begin || time > end)
+            continue;
+        ++shownMeanwhile;
+        if (!recorded.contains(frame)) {
+            ++loss;
+            result.longestLoss = std::max(result.longestLoss, loss);
+            continue;
+        }
+        ++recordedOfThem;
+        loss = 0;
+        longestFreeze = std::max(longestFreeze, time - lastRecorded);
+        lastRecorded = time;
+    }
+    // What still stands at the end counts up to there.
+    longestFreeze = std::max(longestFreeze, end - lastRecorded);
+    result.share = shownMeanwhile > 0 ? recordedOfThem / shownMeanwhile : 0;
+    result.longestFreeze = static_cast<double>(longestFreeze) / 1e9;
+    return result;
+}
+
 struct Outcome {
     double processorShare = 0;  ///< seconds of processor time per second
-    double frameShare = 0;  ///< of the frames that the window showed meanwhile
+    Continuity frames;  ///< of the window, meanwhile
     double framesPerSecond = 0;  ///< in the file
     double bitRate = 0;
 };
@@ -53,15 +95,7 @@
     std::set<std::uint32_t> recorded;
     for (const auto& picture : clip.video->pictures)
         recorded.insert(picture.reading.number().value_or(0));
-    double shownMeanwhile = 0;
-    double recordedOfThem = 0;
-    for (const auto& [frame, time] : window.shown()) {
-        if (time < begin || time > end)
-            continue;
-        ++shownMeanwhile;
-        recordedOfThem += recorded.contains(frame) ? 1 : 0;
-    }
-    return {processorShare, shownMeanwhile > 0 ? recordedOfThem / shownMeanwhile : 0,
+    return {processorShare, continuityOf(window.shown(), recorded, begin, end),
         static_cast<double>(clip.video->pictures.size()) / clip.video->duration, clip.video->bitRate()};
 }
 
@@ -69,8 +103,11 @@
 {
     figures.row([&] {
         const auto outcome = measure(windowOptions);
-        if (isMoving)
-            figures.add(name + ": frames of the window that are in the file", outcome.frameShare * 100, 1, "%");
+        if (isMoving) {
+            figures.add(name + ": frames of the window that are in the file", outcome.frames.share * 100, 1, "%");
+            figures.add(name + ": frames lost in a row, at most", outcome.frames.longestLoss, 0, "");
+            figures.add(name + ": longest time without a new frame in the file", outcome.frames.longestFreeze * 1e3, 1, "ms");
+        }
         figures.add(name + ": pictures a second in the file", outcome.framesPerSecond, 1, "");
         figures.add(name + ": processor seconds a captured second", outcome.processorShare, 3, "s");
         figures.add(name + ": video bit rate", outcome.bitRate / 1e6, 2, "Mbit/s");
